Choosing an unlocked board theme can go wrong silently. If the store accepts the release of the old theme but not the new selection, no theme is left selected. The old theme should then become selected again, provided the store accepts that write. The player should also be told when a pressed theme, or an unlock earned by watching a reward video, could not be saved. Today the press just appears to do nothing.

Selecting an unlocked theme takes two separate writes. ThemeButtonPass first sets the entry that is SELECTED to UNLOCK, and then it sets the pressed entry to SELECTED. SetThemeData returns false when the store cannot be written, and the entry then shows its earlier state again. The loop checks that result for the old entry, but the second call drops it. If the first write succeeds and the second fails, the old selection is already gone and nothing takes its place.

Take theme A as SELECTED and theme B as UNLOCK, with the player pressing B. If the store accepts A's release and refuses B's selection, the present code leaves both A and B at UNLOCK. SetThemeData applies pictures to the board only for a selection that was stored, so the screen probably still shows A while the menu marks no theme as selected. The next start would then find no stored selection among these entries. With the new code, A goes back to SELECTED, B stays at UNLOCK and the player sees a toast.

I considered storing the new selection first and releasing the old one afterwards. A failure between the two writes would then leave two entries selected, which the present order is meant to avoid. Keeping the order and undoing the release is the smaller change. The undo goes through SetThemeData as well, so the menu entry, the store and the board are all handled by the same function. That third write can fail too, and then A stays at UNLOCK, because claiming a selection that the store does not hold would be misleading. The toast still appears in that case.

If the release itself fails, the old entry keeps its selection and the pressed theme is not touched, as today. The only difference is the toast. Should several entries be selected at once, the loop still releases each of them, and only the last one released is selected again if the new selection fails. If the loop fails partway, the entry whose release was refused is still SELECTED, so nothing needs restoring. The reward callback drops the result in the same way: a theme at VIDEOLOCK stays there after the player has watched the whole video, with no explanation. I leave its state as SetThemeData restores it and show the same message. Both places test the ShowErrorToast hook first, as the neighbouring calls do.

A test should press an unlocked theme while the store cannot be written, which an empty SessionDataLocation gives, and expect unchanged states and exactly one toast. The same setup with a rewarded video should leave the entry at VIDEOLOCK and also give one toast. The restore case needs a store that accepts one write, refuses the next and then accepts again, so it probably needs more preparation. It should check that A is SELECTED both in the menu and in the store. A successful selection should still end with B as SELECTED, A as UNLOCK and no toast.

@@ -356,15 +356,27 @@
 void LudoUiManager::ThemeButtonPass(LudoTheme& theme) {
   using Status = LudoTheme::ThemeStatus;
   switch (theme.mThemeStatus) {
-    case Status::UNLOCK:
+    case Status::UNLOCK: {
       // The earlier selection is released and stored before the new one is set. If that write
-      // fails, SetThemeData restores the old entry and the return leaves the pressed theme
-      // unselected, so two entries are not left selected.
-      for (auto& other : themes)
-        if (other && other.get() != &theme && other->mThemeStatus == Status::SELECTED && !SetThemeData(*other, Status::UNLOCK))
-          return;
-      SetThemeData(theme, Status::SELECTED);
-      break;
+      // fails, SetThemeData restores the old entry and the pressed theme stays unselected, so two
+      // entries are not left selected.
+      LudoTheme* released = nullptr;
+      bool saved = true;
+      for (auto& other : themes) {
+        if (!other || other.get() == &theme || other->mThemeStatus != Status::SELECTED) continue;
+        saved = SetThemeData(*other, Status::UNLOCK);
+        if (!saved) break;
+        released = other.get();
+      }
+      if (saved && !SetThemeData(theme, Status::SELECTED)) {
+        saved = false;
+        // The release is already stored, so it is undone; otherwise no theme would be selected. If
+        // this write fails too, the entry stays released, as the store has it.
+        if (released) SetThemeData(*released, Status::SELECTED);
+      }
+      if (!saved && LudoHub::ShowErrorToast) LudoHub::ShowErrorToast("Theme Could Not Be Saved", 0.5f);
+      break;
+    }
     case Status::VIDEOLOCK: {
       if (!LudoHub::LoadRewardedAd || !LudoHub::LoadRewardedAd()) {
         if (LudoHub::ShowErrorToast) LudoHub::ShowErrorToast("Reward Video Not Available ", 0.5f);
@@ -376,7 +388,10 @@
       engine::Ref<LudoUiManager> self(this);
       LudoHub::ShowRewardedAd(
           [entry, self] {
-            if (entry && self) self->SetThemeData(*entry, Status::UNLOCK);
+            if (!entry || !self) return;
+            // The entry is locked again when the store refuses it, so the player is told why.
+            if (!self->SetThemeData(*entry, Status::UNLOCK) && LudoHub::ShowErrorToast)
+              LudoHub::ShowErrorToast("Theme Could Not Be Saved", 0.5f);
           },
           [] {
             if (LudoHub::ShowErrorToast) LudoHub::ShowErrorToast("Reward Video Closed ", 0.5f);
